Some notification services declare in their capabilities that they show no body text. On such a service an alarm appears with only its subject, because the time and the place are sent in the body alone. The user sees that something is due but not when or where, and that is most of what an alarm is for. When the service declares no body support, the title should also carry the time span and, if there is one, the place, with the time first and all on one line. The description can stay out of the title. Services that do show a body should get exactly what they get today.

`notify` already receives the capabilities list and uses it for two of the values it sends: `NotificationBody` is told whether the service reads markup, and `NotificationActions` picks the actions. The summary is the exception. It is always `NotificationSummary(request_)`, whatever the service has declared. The span and the place are only put into `lines` inside `NotificationBody`, so they reach the user only if the service displays the body.

The notification spec has a `body` capability because some services, such as simple on-screen displays, show the summary alone. For an alarm with subject 会議, span 10:00-11:00 and place 第1会議室, such a service gets the summary 会議 today and shows just that. With the new lines the summary becomes "10:00-11:00 会議 場所: 第1会議室". A service that lists `body` still gets 会議 as the summary, with the span and the place in the body.

I want the decision in `notify`, not in `NotificationSummary`. That function takes only the request, and the tests compare its result with the bare subject, for example `<b>定例</b> 会議 & 打合せ`. Changing its result or its parameters would affect callers that have nothing to do with this case. A file-local helper, `SummaryWithoutBody`, can build the longer title on top of `NotificationSummary`, so the fallback title is kept too: an alarm without a subject has the summary アラーム today and gets "10:00-11:00 アラーム" on a service without a body.

The test for body support needs some care. A service that lists `body-markup` but leaves out `body` is being sloppy, yet markup in the body makes no sense unless a body is shown. `ShowsBody` therefore accepts either capability, and such a service keeps its present summary. An empty capabilities list counts as no body support, which is the literal reading of the reply. If the service shows a body after all, the time and the place appear twice, which is a much smaller fault than not appearing.

The order within the title matters because a service may cut a long one. The time goes first, since it is the part the user can least do without, then the subject, then the place. A very long subject can still push the place out of sight on a narrow display, but I don't want to shorten the subject to prevent that. The description stays out: even the body limits it to 200 UTF-16 units, and that much text would swamp a title.

A title should be a single line, while the values come from the request and may contain line breaks. Joining the three parts with a space and calling `simplified()` turns any run of whitespace into one space and trims the ends. It also takes care of an empty span or a missing place, because the spare separators vanish. The side effect is that doubled or full-width spaces inside a subject become single ordinary ones, but only in this title. I don't escape the result, because the summary is plain text and today's summary is passed to Notify without escaping as well.

The place text, with its 場所: label, is now needed twice, so it moves into `PlaceLine`, which returns an empty string when the place is absent or empty. `NotificationBody` appends it only when it is not empty, which is the same condition as the present check, so the body comes out unchanged. The body is also still sent to a service that declares no body support. Such a service is free to ignore it, and leaving it out would gain nothing.

Tests should go through `send` with a fake service, since the helpers are local to this file. With only `actions` declared, the recorded summary should be the span, the subject and the labelled place on one line. With `body` declared, and separately with `body-markup` alone, it should equal `NotificationSummary` of the request. Two more cases are worth having: a request without a place, which should leave no trailing space, and a subject containing a line break.

@@ -1,8 +1,9 @@
 /*
  * Sends an alarm to the freedesktop notification service in two asynchronous steps: send asks
  * GetCapabilities, and that reply feeds notify, which fits summary, body and actions to the
- * capabilities and calls Notify. Every call goes through call, which counts unanswered calls and
- * emits idle at zero; round_ ties each reply to the send that began it.
+ * capabilities and calls Notify; a service that shows no body gets the time and the place in the
+ * summary. Every call goes through call, which counts unanswered calls and emits idle at zero;
+ * round_ ties each reply to the send that began it.
  */
 #include "alarm/Notification.h"
 
@@ -27,6 +28,27 @@
 // A long description is for the window; the notification shows its start.
 constexpr int kBodyDescChars = 200;
 
+// The place with its label, empty when the alarm has none.
+QString PlaceLine(const AlarmRequest& request) {
+  if (!request.place || request.place->empty()) return {};
+  return QString::fromUtf8("場所: ") + QString::fromStdString(*request.place);
+}
+
+// Markup is read in the body only, so a service that lists body-markup without body still counts
+// as showing one.
+bool ShowsBody(const QStringList& capabilities) {
+  return capabilities.contains("body") || capabilities.contains("body-markup");
+}
+
+// The summary for a service that shows nothing else: time, subject and place. The time comes
+// first, so it survives when the service cuts a long title.
+QString SummaryWithoutBody(const AlarmRequest& request) {
+  const QStringList parts{QString::fromStdString(request.span), NotificationSummary(request),
+                          PlaceLine(request)};
+  // simplified keeps the title on one line and drops the spaces that empty parts leave.
+  return parts.join(' ').simplified();
+}
+
 }  // namespace
 
 QString NotificationSummary(const AlarmRequest& request) {
@@ -36,8 +58,8 @@
 
 QString NotificationBody(const AlarmRequest& request, bool service_reads_markup) {
   QStringList lines{QString::fromStdString(request.span)};
-  if (request.place && !request.place->empty())
-    lines << QString::fromUtf8("場所: ") + QString::fromStdString(*request.place);
+  const QString place = PlaceLine(request);
+  if (!place.isEmpty()) lines << place;
   if (request.desc && !request.desc->empty()) {
     QString desc = QString::fromStdString(*request.desc);
     // QString counts UTF-16 units: a 250-unit description becomes its first 200 plus an ellipsis,
@@ -107,10 +129,13 @@
   QVariantMap hints;
   hints.insert("urgency", QVariant::fromValue<uchar>(1));
   hints.insert("category", QStringLiteral("x-kalvane.alarm"));
+  // The body is sent in any case; a service that shows none is free to ignore it.
+  const QString summary =
+      ShowsBody(capabilities) ? NotificationSummary(request_) : SummaryWithoutBody(request_);
   // Per the notification spec: replaces_id 0 asks for a new notification, urgency 1 is normal, and
   // expire timeout -1 leaves it to the server.
   notify << QStringLiteral("Kalvane") << uint(0) << QStringLiteral("appointment-soon")
-         << NotificationSummary(request_)
+         << summary
          << NotificationBody(request_, capabilities.contains("body-markup"))
          << NotificationActions(capabilities) << hints << int(-1);
   call(notify, kCallTimeoutMs, [this, round](const QDBusPendingCall& c) {
